A marked value on the parameters page gets a tooltip with what the converter holds, but that tooltip can repeat exactly what the page already shows. This happens when two different values are shown as the same text: floats equal to six significant digits, a stored DAC mode above 6 against 6, two non-zero cold junction bytes, or two different bit patterns of an unset calibration. The user then sees a change mark with no visible change behind it. In these cases the tooltip should also show how the converter's value and the page's differ. Tooltips whose text already differs should stay as they are.

Show takes the changed page values and, for each one, appends DeviceText(v) to the list of its caption and of each of its fields. That line depends on the value's identity and on the converter's image, along with the sensor catalog, the selected sensor's index and the list and unit texts. The page's image, which Show receives as its image parameter, plays no part in the wording. So, except for the sensor, nothing in the loop notices when the converter's text is the same as the text the page already displays.

That situation can arise because the display is coarser than the stored bytes. DataExchange::FloatText gives at most six significant digits, so two neighbouring floats often share one text. EffectiveDacMode folds every stored mode above 6 into 6. ColdJunctionPosition maps any byte other than 0 to list position 1. IsUnsetFloat accepts every pattern whose top byte is 0xF0 or more. The comparison that decides what is marked probably works on the stored bytes, so it can report a change in all four cases.

Take RangeHigh, with the bits 0x42C80001 in the converter, which is about 100.0000076, and exactly 100 on the page. Both become 100 in FloatText. Today the tooltip line is just DeviceText(v), so it probably says that the converter holds 100, under a field that also says 100. With the new lines the same text is followed by (100.00001 ≠ 100). At seven digits both still read 100, and the eighth digit is the first to separate them.

For the cold junction, take 255 in the converter and 1 on the page. Both select the same list entry, so the present line should only repeat that entry. The new line ends with (255 ≠ 1). In the same way, a stored DAC mode of 7 against 6 gets (7 ≠ 6). The converter's value always comes first, because it continues a line about the converter, and the page's value follows it.

I want the addition to stay separate from DeviceText. That method is declared in the class with a single parameter, so handing it the page's image would mean changing the class declaration. Keeping the image in a member just to pass it along would need the same change and would leave state behind after Show. A file-local function Difference that takes both images needs neither, and Show has both at hand.

ImageDiff::ValueText is a tempting alternative, since it already adds digits when two floats would read the same. It also puts the list entry after a DAC mode or a cold junction byte, which would repeat the entry within one line, and it words an unset calibration as not set, so two unset patterns would still look alike. Those cases need their own handling anyway, and the digit search is a short loop, so I keep the whole rule in one place.

The loop starts at seven digits, since six have already failed to separate the values, and it stops at std::numeric_limits<float>::max_digits10, which is 9. Nine significant digits are enough to tell any two different finite floats apart. It returns at the first precision where the texts differ, so the tooltip shows no more digits than it needs. This requires the limits header.

Some pairs have no digits to show. Two values that are not finite both give an empty FloatText, and two unset calibrations are both described as unset whatever their bits. For those I show the raw 32 bits in hexadecimal, for example 0xffffffff against 0xf0000000. The unset test applies only to DacCalLow and DacCalHigh. If just one of the two calibrations is unset, the texts differ already and nothing is added.

The result must be empty whenever there is nothing to explain. If the bytes are equal there is no difference to show, even if the value is marked for another reason. If the six-digit texts, the effective modes or the list positions differ, the line is already informative and stays exactly as it is. The sensor and the bytes outside the page are also left alone: a sensor is not a single number, and OtherBytes has no number on the page to compare with.

The values in unreadable need separate care. There the user has typed something that is not a number, so the field does not show what image holds. A comparison with image would then put a number into the tooltip that the page does not display. Show therefore adds the difference only when unreadable does not contain the value, and such a field keeps the plain line from DeviceText.

Since the line is now built from two parts, I build it once per value and append the same string to the caption and the fields, so they cannot disagree. The suffix consists of numbers and the ≠ sign, so it needs no translated text. The comment in OffsetOf names DeviceText as the only function that asks for offsets; that stops being true, so it has to mention the new function as well. The float values that Difference passes on are all among the ones OffsetOf lists.

A test should call Show with pairs that share a text and check the tooltips of both the field and its caption: 100 against its next float, cold junction 1 against 255, DAC mode 6 against 7, and two unset calibration patterns. It should also check that a range end of 100 against 50 gets no suffix, and that a value passed in unreadable gets none even if its stored floats differ only in the eighth digit. The returned count must not change in any of these cases, because the suffix affects only the tooltip lines.

@@ -4,6 +4,8 @@
  * and spreads the lines over captions and fields. The lines stay in m_Shown and the hints in
  * m_Hints, so either can change alone and ShowTip rebuilds the whole tooltip from both. Widgets
  * have to be registered before Show, which visits no others.
+ * The texts are coarser than the stored bytes, so a changed value can read the same on the page and
+ * in the converter; Difference then adds the digits, codes or bits that tell the two apart.
  */
 #include "ChangeMarks.h"
 
@@ -20,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 using ImageDiff::PageValue;
 
@@ -54,9 +57,75 @@
     case PageValue::DacCalHigh:
         return CParamDravo::OffDacCalHigh;
     default:
-        // No single float offset serves the other values; DeviceText asks only for those listed
-        // above.
+        // No single float offset serves the other values; DeviceText and Difference ask only for
+        // those listed above.
         return -1;
+    }
+}
+
+// The converter's value and then the page's, to follow a text that both share.
+QString NotEqualText(const QString& held, const QString& shown)
+{
+    return QStringLiteral(" (%1 ≠ %2)").arg(held, shown);
+}
+
+QString FloatDifference(const CParamDravo& device, const CParamDravo& image, int offset,
+                        bool calibration)
+{
+    const quint32 heldBits = device.Raw32(offset);
+    const quint32 shownBits = image.Raw32(offset);
+    const bool heldUnset = calibration && CParamDravo::IsUnsetFloat(heldBits);
+    const bool shownUnset = calibration && CParamDravo::IsUnsetFloat(shownBits);
+    if (heldBits == shownBits || heldUnset != shownUnset)
+        return {};
+    if (!heldUnset) {
+        const float held = device.Float(offset);
+        const float shown = image.Float(offset);
+        const QString text = DataExchange::FloatText(held);
+        if (text != DataExchange::FloatText(shown))
+            return {};
+        // Six digits read the same, so the search starts at seven.
+        for (int digits = 7;
+             !text.isEmpty() && digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+            const QString heldText = QString::number(double(held), 'g', digits);
+            const QString shownText = QString::number(double(shown), 'g', digits);
+            if (heldText != shownText)
+                return NotEqualText(heldText, shownText);
+        }
+    }
+    // Two unset values, or two that are not finite, have no digits to show: only the bits differ.
+    const auto hex = [](quint32 bits) {
+        return QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+    };
+    return NotEqualText(hex(heldBits), hex(shownBits));
+}
+
+// What tells the converter's value from the page's when both read the same. Empty when the texts
+// differ already or the bytes are equal.
+QString Difference(PageValue value, const CParamDravo& device, const CParamDravo& image)
+{
+    switch (value) {
+    case PageValue::Sensor:
+    case PageValue::OtherBytes:
+        // Neither is a single number; DeviceText has its own words for a changed sensor.
+        return {};
+    case PageValue::DacMode:
+        if (device.DacMode() == image.DacMode() ||
+            device.EffectiveDacMode() != image.EffectiveDacMode())
+            return {};
+        return NotEqualText(QString::number(device.DacMode()), QString::number(image.DacMode()));
+    case PageValue::ColdJunction:
+        if (device.ColdJunction() == image.ColdJunction() ||
+            ParamRules::ColdJunctionPosition(device.ColdJunction()) !=
+                ParamRules::ColdJunctionPosition(image.ColdJunction()))
+            return {};
+        return NotEqualText(QString::number(device.ColdJunction()),
+                            QString::number(image.ColdJunction()));
+    case PageValue::DacCalLow:
+    case PageValue::DacCalHigh:
+        return FloatDifference(device, image, OffsetOf(value), true);
+    default:
+        return FloatDifference(device, image, OffsetOf(value), false);
     }
 }
 
@@ -102,10 +171,14 @@
     // Lines are appended, not set, because a widget may stand for several values: a caption shared
     // by RangeLow and RangeHigh gets two lines when both changed, and one when only one did.
     for (PageValue v : changed) {
+        QString line = DeviceText(v);
+        // An unreadable field does not show what `image` holds, so there is nothing to compare.
+        if (!unreadable.contains(v))
+            line += Difference(v, m_App.m_ParamDevice, image);
         if (QLabel* caption = m_Captions[std::size_t(v)])
-            tips[caption] << DeviceText(v);
+            tips[caption] << line;
         for (QWidget* w : m_Fields[std::size_t(v)])
-            tips[w] << DeviceText(v);
+            tips[w] << line;
     }
     m_CountLine->setToolTip(changed.contains(PageValue::OtherBytes)
                                 ? tr("Изменятся и байты 80-91 образа, которых нет на странице.")
@@ -144,7 +217,8 @@
     w->setToolTip(PlainToolTip(lines.join(QLatin1Char('\n'))));
 }
 
-// What the converter holds, as its tooltip says it.
+// What the converter holds, as its tooltip says it. It does not look at the page's image: Show adds
+// what tells the two apart when they read the same.
 QString CChangeMarks::DeviceText(PageValue value) const
 {
     const CParamDravo& device = m_App.m_ParamDevice;
